The wage line tests check the calculator by sample. For example, clearing is only tried on group 2, and writes at a bad index are only tried on group 1. A mix-up in another group, or in a line no test touches, would pass unnoticed, although these amounts feed the pay.

Please give all four groups the same checks: every line, the total, direct totals, clearing, and indices outside the range. Do likewise for the deduction list and the two allowance lists, covering their lines, totals and bad indices. Keep what is checked today and leave the calculator unchanged.

The wage line tests pick one group for each rule and trust that the others behave the same. GroupTotalFollowsPositiveLineSumsOnly works only on group 1, with lines 3 and 5. The test for a directly set total puts 500 into group 1, and the clearing test calls ClearLohnarten with 2 as its valid group. Each rule is checked correctly, but only where the sample happens to lie.

That matters because the group number is just an int that selects one of four separate pairs of fields. Group 1 stands for LStSvpflichtig, group 2 for LSt68Svpflichtig, group 3 for Sachbezug and group 4 for LStpflichtigSvfrei, each with its own Gesamt field. Code of that shape probably has a branch or a table entry per group, and a slip in one entry does not show in the others. The field names are also very close to each other, so a mix-up is an easy mistake to make.

Group 3, line 4 is a concrete example. None of the present wage line tests I am replacing sets that line, so a setter that stored it in element 5 would get through them. In the new test it receives 305, because LineAmount gives 100 times the group plus the index plus 1. The test then expects 305 both from GetLohnart(3, 4) and from element 4 of the Sachbezug field. A shifted write fails both expectations.

I want those amounts to differ between all 40 lines, and I want all of them written before the first one is read. If I set and read one line at a time, two lines sharing a slot would go unnoticed. With whole numbers the sums are also exact in a double: the ten lines of a group sum to 1000 times the group plus 55, so group 1 totals 1055 and group 4 totals 4055. EXPECT_EQ is therefore safe, and no tolerance is needed.

The groups go into one small table that holds the number, the names of the two fields and the member function that sets the total. I use field names with ReadDouble instead of pointers to members. The line fields are arrays, so a pointer to one would tie the test to the array's exact type, while the probe already reaches any element by name. A misspelt name does not pass silently either, because ReadDouble then returns -987654321.0, which no check here expects.

I prefer plain loops with SCOPED_TRACE to a parameterised gtest fixture. The clearing test already loops over groups 1 to 4 after ClearAllLohnarten, so this stays in the file's manner. The trace names the group that fails, which is the main thing a fixture would add. Copying each test four times is the other option, and it would bring back the problem that one copy drifts from the rest.

The total rule keeps its present sequence, now run on a new calculator for each group. Line 3 gets 100 and line 5 gets 20.5, so the total is 120.5. Line 5 then goes to 0 and line 3 to -100, and the total stays at 100 because a negative sum does not replace it. The result of SetLohnart needs care, since it reports on group 4 and not on the group being set. The first call therefore returns 0 for groups 1 to 3 and 1 for group 4. I also check that HasLohnarten is nonzero while the sum is positive, so that a function that always answers 0 cannot pass.

For direct totals I compare the whole calculator before and after the setter and expect exactly one changed field, the group's own total. In the header these setters are single assignments, so the expectation is certain. Then a line is set in each of the other three groups, and the 500 must still be there at the end. The present test checks this with 10 in group 2 and 7 in group 3; the new one gives each other group ten times its number, for example 20 and 30.

EverySetLohnartRecomputesAllGroupsAndReportsGroupFour keeps its body, because its sequence also covers emptying the last line of group 4. I add all sixteen pairs of a group that is set and a group whose line 0 was written directly. Before the call the written group's total must be 0. After the call it is 50, or 60 when both are the same group, since the 10 goes to line 1 beside the 50. The result is 1 whenever either of the two is group 4.

Clearing one group is documented as touching the lines only. With all groups filled I can state that strictly: after ClearLohnarten the list of changed fields is just that group's line field. This covers the group's own total and the other groups in one comparison. The second half of the test clears everything at once. Today group 2 arrives there with a total but without lines, and I keep that state by clearing group 2 first, because ClearAllLohnarten has to remove such a leftover total as well.

The deduction list and the two allowance lists have the same shape as each other, an indexed setter, an indexed getter and a test for content, so they get a table of their own. They should not share the groups' table, because their total follows the line sum differently and the two allowance lists share Aufwandentschaedigung. The new test fills lines 0 to 9 of one list with 1 to 10, follows the total up to 55, and then reads all three lists. The list being filled must return its amounts, and the other two must read 0.

At the edges, the present writes use index 10 and -1 for group 1 only, and each allowance list gets a single bad index. I run -3, -1, 10 and 11 over all groups and all lists, and groups 0 and 5 over every valid index. Every group is filled beforehand, so a call that writes nothing but recomputes the totals still leaves them as they were, while a stray write shows up in ChangedFields.

Reading differs from writing at index 10, and the loop has to respect that. For a group, index 10 returns the total, so the expectation there is 1055 for group 1 and not 0, while -3, -1 and 11 read 0. For the lists, index 10 is simply out of range and reads 0. Groups 0 and 5 read 0 even at index 10, which the present check on group 5 already asks for.

What these tests should pin down is the mapping from number and index to field, and the rule that decides when a total moves. I leave out expectations that I would only be guessing, such as what SetLohnart returns for a bad index, or whether ClearAllLohnarten also affects the deduction list. The opening comment of the file describes how the tests are organised, so it has to mention the two tables. Nothing outside the tests needs to change, because all the functions I call are already declared by the headers in use.

@@ -2,9 +2,11 @@
  * Exercises CTarvCalc, a payroll calculator that holds its state in public fields and changes it
  * through setters. Several lifecycle tests fill a calculator with sentinel values, copy it as a
  * snapshot, run one operation and compare the two through CalcFieldTable, which also catches
- * writes to fields the operation must leave alone. The other tests work with small amounts: wage
- * lines in groups and the totals derived from them, indices outside the range, setters and
- * getters. Constants depend on the period, so tests that need them set a year first.
+ * writes to fields the operation must leave alone. The wage line tests run through two tables, one
+ * of the groups and one of the deduction and allowance lists, so that each group and list gets the
+ * same checks on its lines, its total and the indices outside the range. The other tests work with
+ * small amounts in setters and getters. Constants depend on the period, so tests that need them
+ * set a year first.
  */
 #include "payroll_app/core/calc/CTarvCalc.h"
 
@@ -44,6 +46,50 @@
     "SozialplanGrenze", "SozialplanProzent", "PensionsabfindungGrenze", "VergleichGrenze", "DBProzent", "DZProzent",
     "KommStProzent", "DBFreibetragGrenze", "DBFreibetrag", "UBahnWoche", "MVProzent", "MVTagesbemessung",
     "WohnbauBundesland"};
+
+// A wage line group: the number the calculator takes, the names of the two fields behind it and the
+// setter that writes the total directly.
+struct LineGroup {
+    int number;
+    std::string_view lines;
+    std::string_view total;
+    void (CTarvCalc::*setTotal)(double);
+};
+
+const LineGroup kLineGroups[] = {
+    {1, "LStSvpflichtig", "LStSvpflichtigGesamt", &CTarvCalc::SetLStSVpflichtigGesamt},
+    {2, "LSt68Svpflichtig", "LSt68SvpflichtigGesamt", &CTarvCalc::SetLSt68SVpflichtigGesamt},
+    {3, "Sachbezug", "SachbezugGesamt", &CTarvCalc::SetSachbezugGesamt},
+    {4, "LStpflichtigSvfrei", "LStpflichtigSvfreiGesamt", &CTarvCalc::SetLStpflichtigSVfreiGesamt}};
+
+// A deduction or allowance list. The two allowance lists share one total.
+struct LineList {
+    const char* name;
+    void (CTarvCalc::*set)(int, double);
+    double (CTarvCalc::*get)(int) const;
+    int (CTarvCalc::*has)() const;
+    std::string_view total;
+};
+
+const LineList kLineLists[] = {
+    {"SonstAbzug", &CTarvCalc::SetSonstAbzug, &CTarvCalc::GetSonstAbzug, &CTarvCalc::HasSonstAbzuege,
+     "SonstAbzuegeGesamt"},
+    {"AufwandLStfrei", &CTarvCalc::SetAufwandLStfrei, &CTarvCalc::GetAufwandLStfrei, &CTarvCalc::HasAufwandLStfrei,
+     "Aufwandentschaedigung"},
+    {"AufwandLStpflichtig", &CTarvCalc::SetAufwandLStpflichtig, &CTarvCalc::GetAufwandLStpflichtig,
+     &CTarvCalc::HasAufwandLStpflichtig, "Aufwandentschaedigung"}};
+
+// A whole amount that differs between all lines of all groups, and the sum of a group's ten lines.
+double LineAmount(int group, int index) { return 100 * group + index + 1; }
+double LineSum(int group) { return 1000 * group + 55; }
+
+void FillLohnarten(CTarvCalc& calc) {
+    for (const LineGroup& group : kLineGroups) {
+        for (int index = 0; index < CTarvCalc::kZeilen; ++index) {
+            calc.SetLohnart(group.number, index, LineAmount(group.number, index));
+        }
+    }
+}
 
 }  // namespace
 
@@ -268,31 +314,59 @@
     EXPECT_EQ(calc.UBahnWoche, 2);
 }
 
+TEST(CTarvCalcLohnarten, EachLineHasItsOwnSlotInTheFieldOfItsGroup) {
+    CTarvCalc calc;
+    // All lines are written before the first one is read, so two lines that shared a slot would
+    // show up as a wrong amount.
+    FillLohnarten(calc);
+    for (const LineGroup& group : kLineGroups) {
+        SCOPED_TRACE(group.number);
+        for (int index = 0; index < CTarvCalc::kZeilen; ++index) {
+            EXPECT_EQ(calc.GetLohnart(group.number, index), LineAmount(group.number, index)) << index;
+            EXPECT_EQ(ReadDouble(calc, group.lines, index), LineAmount(group.number, index)) << index;
+        }
+        EXPECT_EQ(calc.GetLohnart(group.number, 10), LineSum(group.number));
+        EXPECT_EQ(ReadDouble(calc, group.total), LineSum(group.number));
+    }
+}
+
 TEST(CTarvCalcLohnarten, GroupTotalFollowsPositiveLineSumsOnly) {
-    CTarvCalc calc;
-    EXPECT_EQ(calc.SetLohnart(1, 3, 100), 0);
-    EXPECT_EQ(calc.LStSvpflichtigGesamt, 100);
-    calc.SetLohnart(1, 5, 20.5);
-    // Indices 0 to 9 are the lines of a group and index 10 reads its total, here 100 + 20.5.
-    EXPECT_EQ(calc.GetLohnart(1, 10), 120.5);
-    calc.SetLohnart(1, 5, 0);
-    calc.SetLohnart(1, 3, -100);  // the lines now sum to less than 0: the total stays
-    EXPECT_EQ(calc.LStSvpflichtigGesamt, 100);
-    EXPECT_EQ(calc.HasLohnarten(1), 0);
-    EXPECT_EQ(calc.GetLohnart(1, 3), -100);
+    for (const LineGroup& group : kLineGroups) {
+        SCOPED_TRACE(group.number);
+        const int number = group.number;
+        CTarvCalc calc;
+        // The result reports lines in group 4, so it is 1 only when that group is the one set.
+        EXPECT_EQ(calc.SetLohnart(number, 3, 100), number == 4 ? 1 : 0);
+        EXPECT_EQ(ReadDouble(calc, group.total), 100);
+        calc.SetLohnart(number, 5, 20.5);
+        // Indices 0 to 9 are the lines of a group and index 10 reads its total, here 100 + 20.5.
+        EXPECT_EQ(calc.GetLohnart(number, 10), 120.5);
+        EXPECT_NE(calc.HasLohnarten(number), 0);
+        calc.SetLohnart(number, 5, 0);
+        calc.SetLohnart(number, 3, -100);  // the lines now sum to less than 0: the total stays
+        EXPECT_EQ(ReadDouble(calc, group.total), 100);
+        EXPECT_EQ(calc.HasLohnarten(number), 0);
+        EXPECT_EQ(calc.GetLohnart(number, 3), -100);
+    }
 }
 
 TEST(CTarvCalcLohnarten, TotalSetDirectlyStaysWhileItsLinesAreEmpty) {
-    CTarvCalc calc;
-    calc.SetLStSVpflichtigGesamt(500);
-    // Setting a line in another group recomputes group 1 as well. Its lines sum to 0, which is not
-    // positive, so the 500 set directly is not overwritten.
-    calc.SetLohnart(2, 0, 10);
-    calc.SetLohnart(3, 1, 7);
-    EXPECT_EQ(calc.LStSvpflichtigGesamt, 500);
-    EXPECT_EQ(calc.GetLohnart(2, 10), calc.LSt68SvpflichtigGesamt);
-    EXPECT_EQ(calc.LSt68SvpflichtigGesamt, 10);
-    EXPECT_EQ(calc.SachbezugGesamt, 7);
+    for (const LineGroup& group : kLineGroups) {
+        SCOPED_TRACE(group.number);
+        CTarvCalc calc;
+        const CTarvCalc before = calc;
+        (calc.*group.setTotal)(500);
+        EXPECT_EQ(ChangedFields(before, calc), (std::vector<std::string>{std::string(group.total)}));
+        // Setting a line in another group recomputes this group as well. Its lines sum to 0, which
+        // is not positive, so the 500 set directly is not overwritten.
+        for (const LineGroup& other : kLineGroups) {
+            if (other.number == group.number) continue;
+            calc.SetLohnart(other.number, 1, 10 * other.number);
+            EXPECT_EQ(calc.GetLohnart(other.number, 10), 10 * other.number) << other.number;
+            EXPECT_EQ(ReadDouble(calc, other.total), 10 * other.number) << other.number;
+        }
+        EXPECT_EQ(ReadDouble(calc, group.total), 500);
+    }
 }
 
 TEST(CTarvCalcLohnarten, EverySetLohnartRecomputesAllGroupsAndReportsGroupFour) {
@@ -309,23 +383,68 @@
     // sum of 0 does not replace it.
     EXPECT_EQ(calc.SetLohnart(4, 9, 0), 0);
     EXPECT_EQ(calc.LStpflichtigSvfreiGesamt, 30);
+
+    // Each pair of a group that is set and a group whose line 0 was written directly before.
+    for (const LineGroup& group : kLineGroups) {
+        for (const LineGroup& written : kLineGroups) {
+            SCOPED_TRACE(std::to_string(group.number) + " set, " + std::to_string(written.number) + " written");
+            CTarvCalc direct;
+            WriteDouble(direct, written.lines, 50);
+            EXPECT_EQ(ReadDouble(direct, written.total), 0);
+            const bool fourHoldsLines = group.number == 4 || written.number == 4;
+            EXPECT_EQ(direct.SetLohnart(group.number, 1, 10), fourHoldsLines ? 1 : 0);
+            // Within one group the 10 on line 1 adds to the 50 on line 0.
+            EXPECT_EQ(ReadDouble(direct, written.total), group.number == written.number ? 60 : 50);
+        }
+    }
 }
 
 TEST(CTarvCalcLohnarten, ClearingLinesKeepsTotalsClearingAllDoesNot) {
-    CTarvCalc calc;
-    calc.SetLohnart(2, 1, 40);
+    for (const LineGroup& group : kLineGroups) {
+        SCOPED_TRACE(group.number);
+        CTarvCalc calc;
+        FillLohnarten(calc);
+        const CTarvCalc before = calc;
+        calc.ClearLohnarten(group.number);
+        // Only the line field differs, so the other groups and every total are as before.
+        EXPECT_EQ(ChangedFields(before, calc), (std::vector<std::string>{std::string(group.lines)}));
+        for (int index = 0; index < CTarvCalc::kZeilen; ++index) {
+            EXPECT_EQ(calc.GetLohnart(group.number, index), 0) << index;
+        }
+        EXPECT_EQ(calc.GetLohnart(group.number, 10), LineSum(group.number));
+    }
+
+    CTarvCalc calc;
+    FillLohnarten(calc);
     calc.SetFiktiveFahrtkosten(12);
-    calc.ClearLohnarten(2);
-    EXPECT_EQ(calc.GetLohnart(2, 1), 0);
-    EXPECT_EQ(calc.LSt68SvpflichtigGesamt, 40);
-
-    calc.SetLohnart(3, 0, 8);
+    calc.ClearLohnarten(2);  // leaves group 2 with a total but no lines
     calc.ClearAllLohnarten();
     for (int group = 1; group <= 4; ++group) {
         // Index 10 is included on purpose, so the group totals must be gone as well as the lines.
         for (int index = 0; index <= 10; ++index) EXPECT_EQ(calc.GetLohnart(group, index), 0) << group << '/' << index;
     }
     EXPECT_EQ(calc.FiktiveFahrtkosten, 0);
+}
+
+TEST(CTarvCalcLohnarten, EachLineOfADeductionOrAllowanceListCountsInItsTotal) {
+    for (const LineList& list : kLineLists) {
+        SCOPED_TRACE(list.name);
+        CTarvCalc calc;
+        EXPECT_EQ((calc.*list.has)(), 0);
+        double sum = 0;
+        for (int index = 0; index < CTarvCalc::kZeilen; ++index) {
+            (calc.*list.set)(index, index + 1);
+            sum += index + 1;
+            EXPECT_EQ(ReadDouble(calc, list.total), sum) << index;
+        }
+        EXPECT_EQ((calc.*list.has)(), 1);
+        // Read back after the last write; the lists that were not filled must still be empty.
+        for (const LineList& other : kLineLists) {
+            for (int index = 0; index < CTarvCalc::kZeilen; ++index) {
+                EXPECT_EQ((calc.*other.get)(index), &other == &list ? index + 1 : 0) << other.name << ' ' << index;
+            }
+        }
+    }
 }
 
 TEST(CTarvCalcLohnarten, DeductionAndAllowanceTotalsAreTheLineSums) {
@@ -362,8 +481,7 @@
     CTarvCalc calc;
     // Edge slots and totals get real values first, so that a stray write or a wrongly accepted
     // clear would show up in the comparison.
-    calc.SetLohnart(1, 0, 11);
-    calc.SetLohnart(4, 9, 44);
+    FillLohnarten(calc);
     calc.SetSonstAbzug(9, 5);
     calc.SetAufwandLStfrei(0, 6);
     calc.SetAufwandLStpflichtig(9, 7);
@@ -371,25 +489,31 @@
 
     // Index 10 is readable as the total but cannot be written; for writing, 9 is the highest
     // index.
-    calc.SetLohnart(1, 10, 1);
-    calc.SetLohnart(1, -1, 1);
-    calc.SetLohnart(0, 0, 1);
-    calc.SetLohnart(5, 0, 1);
-    calc.SetSonstAbzug(10, 1);
-    calc.SetSonstAbzug(-1, 1);
-    calc.SetAufwandLStfrei(10, 1);
-    calc.SetAufwandLStpflichtig(-3, 1);
+    for (int index : {-3, -1, 10, 11}) {
+        for (const LineGroup& group : kLineGroups) calc.SetLohnart(group.number, index, 1);
+        for (const LineList& list : kLineLists) (calc.*list.set)(index, 1);
+    }
+    for (int index = 0; index < CTarvCalc::kZeilen; ++index) {
+        calc.SetLohnart(0, index, 1);
+        calc.SetLohnart(5, index, 1);
+    }
     calc.ClearLohnarten(0);
     calc.ClearLohnarten(5);
     EXPECT_TRUE(ChangedFields(before, calc).empty());
 
-    EXPECT_EQ(calc.GetLohnart(1, 11), 0);
-    EXPECT_EQ(calc.GetLohnart(1, -1), 0);
-    EXPECT_EQ(calc.GetLohnart(0, 0), 0);
-    EXPECT_EQ(calc.GetLohnart(5, 10), 0);
-    EXPECT_EQ(calc.GetSonstAbzug(10), 0);
-    EXPECT_EQ(calc.GetAufwandLStfrei(-1), 0);
-    EXPECT_EQ(calc.GetAufwandLStpflichtig(10), 0);
+    for (int index : {-3, -1, 10, 11}) {
+        SCOPED_TRACE(index);
+        for (const LineGroup& group : kLineGroups) {
+            // Index 10 reads the total of a group; the lists have no such index.
+            const double expected = index == 10 ? LineSum(group.number) : 0;
+            EXPECT_EQ(calc.GetLohnart(group.number, index), expected) << group.number;
+        }
+        for (const LineList& list : kLineLists) EXPECT_EQ((calc.*list.get)(index), 0) << list.name;
+    }
+    for (int index = 0; index <= 10; ++index) {
+        EXPECT_EQ(calc.GetLohnart(0, index), 0) << index;
+        EXPECT_EQ(calc.GetLohnart(5, index), 0) << index;
+    }
     EXPECT_EQ(calc.HasLohnarten(0), 0);
     EXPECT_EQ(calc.HasLohnarten(5), 0);
 }
